The supplier notes' PDF is checked on its way out by e-mail, but the credit note's own print command has no case of its own for a file the caller names or for a missing layout. Please cover both: the named file gets a real PDF and counts one copy, while a missing layout is reported, writes no file and counts nothing. A regression there could otherwise hide behind the mail checks.

The summary at the top of the file speaks of the notes' PDF only as something mailed to an SMTP stand-in, and the comment on the e-mail case says that a note with no layout mails nothing. Both describe the result of `correo()`, where the PDF is one step on the way to a message. The case just before it does call `imprima()` on the debit note, but there it checks the caption of the set-up dialog. `ImpresionCompras` also offers `archivo_pdf` as a public member and documents that `imprima()` reports a missing layout, so a caller can use the print command in both ways without any mail.

I want a separate case rather than more checks inside the e-mail one. `correo()` chooses the file itself and turns a missing layout into its own result, so it cannot show what `imprima()` returns or whether the file the caller asked for is the one written. A separate case also needs neither an SMTP message nor a supplier address, so a failure points directly at printing. I keep it to the credit note, because the copy count and the layout prefix are read for one document type at a time.

For the file, credit note 2 is opened with `preparar` set to null, since the hook that `abra` installs sends a run to the preview. `archivo_pdf` then names `NotaPedida.PDF` in the application folder. The command should return `Impreso`, list one file in `archivos()`, leave `cap.vistas` at 0, and produce a file whose first four bytes are `%PDF`. If `copias(52, 2)` gives 3 beforehand, it should give 4 afterwards. Today a command that returned `Impreso` but wrote to some other path would not be caught by the caption checks next to this place.

For the missing layout, the prefix `NC` of type 52 is renamed to `NZ`, so note 2 finds no layout. I run the command twice, once with an empty `archivo_pdf` and once with the named file, because the layout has to be found before the destination matters. Each time the result should be `SinFormato`, the only dialog text should be the one for the missing layout, and `archivos()` should be empty. In the example, the count stays at 4 after both attempts. The PDF from the first half has to be deleted beforehand, otherwise the check that no file exists would trip over it.

The case changes shared data, so the layout gets its prefix `NC` back at the end, before the e-mail case needs it. Copy control under `CXPAGAR` has to be `SI` for the count to move, and it stays on. The counts are compared with a value read at the start, so they do not depend on how often the note was printed before. The summary at the top should mention the new coverage too.

@@ -2,7 +2,8 @@
 // documents and layouts: the invoice per warehouse with its own page numbers, the open warehouse
 // bounds, the "0000" layout and one copy count per command; the items of the four kinds (amounts,
 // computed fields, authorisation, words) and the support document's QR text; the posting lines of
-// both books on more pages than one; the notes' PDF mailed to an SMTP stand-in.
+// both books on more pages than one; the credit note printed into a file the caller names, and its
+// print command without a layout; the notes' PDF mailed to an SMTP stand-in.
 
 #include "tests/support/capturaimpresion.h"
 #include "tests/support/entorno.h"
@@ -307,6 +308,44 @@
         QCOMPARE(d->sistema().titulo_configuracion, QStringLiteral("Opciones"));
     }
 
+    // The credit note's print command into a file the caller names: that PDF, no preview, one copy
+    // count. Without a layout it says so, to the preview or to the file: nothing written or counted.
+    void notaEnArchivo()
+    {
+        configure("CXPAGAR", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+        const int antes = copias(52, 2);
+        const QString archivo = env->appDir() + QStringLiteral("/NotaPedida.PDF");
+        CapturaImpresion cap;
+        {
+            auto p = abra<ImprNotacrp>(2);
+            p->preparar = nullptr;
+            p->archivo_pdf = archivo;
+            QCOMPARE(p->imprima(), TrabajoImpresion::Impreso);
+            QCOMPARE(p->archivos().size(), 1);
+            QCOMPARE(cap.vistas, 0);
+            QFile f(archivo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.read(4), QByteArray("%PDF"));
+            f.close();
+            QVERIFY(f.remove());
+        }
+        QCOMPARE(copias(52, 2), antes + 1);
+
+        sql(QStringLiteral("UPDATE FORMATOS SET PREF_PRE = 'NZ' WHERE TIDO_COD = 52 AND PREF_PRE = 'NC'"));
+        for (const QString &pdf : {QString(), archivo}) {
+            auto p = abra<ImprNotacrp>(2);
+            p->archivo_pdf = pdf;
+            limpie_dialogos();
+            QCOMPARE(p->imprima(), TrabajoImpresion::SinFormato);
+            QCOMPARE(dialogs->texts(), QStringList{TrabajoImpresion::sin_formato()});
+            QVERIFY(p->archivos().isEmpty());
+        }
+        QCOMPARE(cap.vistas, 0);
+        QVERIFY(!QFile::exists(archivo));
+        QCOMPARE(copias(52, 2), antes + 1);
+        sql(QStringLiteral("UPDATE FORMATOS SET PREF_PRE = 'NC' WHERE TIDO_COD = 52 AND PREF_PRE = 'NZ'"));
+    }
+
     // "F12:Email" of both notes: the supplier's two addresses and the copy, the subject and text of
     // each note, its own PDF; no account or no supplier address sends nothing and says which; no
     // layout mails nothing, not even an older file of the same note.
